The window ad card tests leave much of the presenter's documented behaviour unchecked. They never read the seconds left as a number. The covering test presses only the middle of the window. Nothing checks a card over a very high game canvas, a card view destroyed from outside, a presenter built without a banner source, or a presenter that takes over while an older card is up. The rewarded test never tries to close the video early. Please cover these cases, so that a regression in what players see or earn fails here. Existing checks must stay as strict as they are.

The header of WindowAdCard promises more than these tests hold it to. It says that secondsLeft is 0 once the countdown is over and also with no card, that the card takes every press while it is up, that the view is made again if something destroys it, and that an empty banner query means no strip. The countdown test checks texts, closable and the close button, but it does not compare secondsLeft with anything. A mistake in that number would go unnoticed unless it also changed one of the texts.

The countdown is told in four ways: a number, a line of text, a closable flag and the active state of the close button. These four have to agree, so I want one helper in CardRig that takes the expected seconds left and checks all four together. Calling four separate expectations in each test would work too, but it would be easy to forget one of them, and the number is the one that the present tests skip.

The helper needs a tolerance, because StepFor may overshoot by up to one frame and tests step extra frames around it. At 60 frames per second, 0.05 s is three frames. That absorbs the stepping and is still far too small to hide a countdown that starts late by a noticeable amount. The text is compared with what CountdownText gives for the expected time, so callers should pass a time that lies clear of a whole second. Otherwise a single frame could move the rounded-up value.

Take the rewarded case with 3.0 seconds. After Show and one frame, the only thing the present lines check about the countdown is that the close button is inactive. With the helper, secondsLeft must be within 0.05 of about 2.983, closable must be false, and the line must be the one for 2.983 seconds, which rounds up to "Reward in 3s". A presenter that reported elapsed time instead of remaining time would pass the button check and fail the number.

The other end matters as much. After the countdown the test waits ten more seconds and checks only that showing() is still 1. If secondsLeft were a plain subtraction without a floor, it would be about -10 at that point and nothing would object. I compare it with exactly 0.0 there, because the contract says 0 and no tolerance is needed for a clamped value.

The press test has a similar hole. It clicks at (270, 480) before, during and after the card, and expects gamePresses to be 1, 1 and 2. A card whose blocking image covered only a central panel would pass. With the middle and a spot ten pixels in from each corner, the counts become 5, 5 and 10, and the same faulty card would let the corner presses through and fail. Five clicks take ten frames, about 0.17 s, so they fit well inside the 1 s countdown and cannot meet an active close button. I also check that none of those presses makes the card report a result.

Order between canvases deserves its own case. The presenter's canvas has kSortingOrder, and a game popup may sit just below it. I put a full-window button on a canvas at kSortingOrder - 1, prove that it hears a press before the card, check that it hears nothing during the card, and check that it hears presses again afterwards. Deriving the number from the constant keeps the test meaningful if the constant moves.

For stacked cards, the present lines show that the app-open ad's kind line is on top, but not that the countdown figures belong to it. The interstitial below starts a second earlier, so right after the second Show the top card has about 2.98 s left and the lower one about 1.98 s. The helper tells them apart. Once the top card closes, the lower one must read 0.0 and be closable at once. I leave its button state out of that check, since the surrounding lines go on to close the card directly.

The strip test checks width and height but no position, although its comment says that the strip lies along the bottom. I check that its centre is at the middle of the width and less than one strip height above the bottom edge. I also show a card while the banner is up and press on the strip. The strip lets presses through and the card does not, so the game must hear nothing until the card is closed.

The countdown line deserves a table of its own without an engine. Only "1s" and the finished text appear as literals in the countdown test, so a rounding mistake above one second could slip by. With 2.5, 1.2 and 0.2 seconds left the line must say 3s, 2s and 1s, and at 0.0 it must switch to the finished text. I avoid whole seconds there, because they say nothing about rounding up.

The view's own life is the next gap. I destroy the canvas object through the engine, step one frame so that the deferred destruction runs, and check that the old object is gone. The header says that the canvas is absent until the next frame, so one more step must bring a new one. After a further frame the strip must be on again, because the banner is still up, and a fresh card must block the game, count down and report. I do not destroy a view with a card on it, because the contract does not say what happens to that card, and a test should not invent an answer.

A presenter without a banner query is simple, but its constructor argument is optional, so it should be exercised. The test turns the rig's banner on as well, to show that the state is not picked up by another route. I accept either no strip object or an inactive one, because the header only promises that there is no strip. The same test reads secondsLeft and closable with no card up.

The takeover case goes further than resetting the presenter to nothing. A second presenter replaces the first while a rewarded card runs. The new one must report no card, refuse Close and read 0 seconds, while the old card still counts down and reports through its own button. After that the new presenter shows a card of its own. I avoid having cards of both presenters up together and pressing on them, because both canvases have the same sorting order and nothing defines which one wins.

Finally, the mediation test waits 8 s before its first Close, so it never shows that an early close is refused with a reward at stake. I try Close right after the card appears, give the mediation two frames, and expect no reward, no result in the show record, and fullScreenShowing still true. The later checks then prove that the refused attempt did not spoil the real one. The only other thing to bring up to date is the description at the top of the file, which should mention the tests of the view's life.

@@ -3,7 +3,9 @@
  * drawn with it. Most tests use CardRig, which drives a bare engine frame by frame and sends real
  * pointer events, so layout, hit testing and button handling all take part. A card is shown with a
  * request and a callback, counts down, unlocks its close button and reports its result when
- * closed. The last test puts the same presenter behind the ad mediation to check when a reward is
+ * closed. Some tests follow the view's own life instead: a canvas destroyed from outside, a
+ * presenter without a banner source, and one that takes over while an older card is still up.
+ * The last test puts the same presenter behind the ad mediation to check when a reward is
  * paid.
  */
 #include <gtest/gtest.h>
@@ -37,6 +39,9 @@
 using sdk::WindowAdCard;
 
 constexpr float kDt = 1.0f / 60.0f;
+// How far a countdown may be from the time a test names, in seconds: StepFor overshoots by up to
+// a frame, and tests step a frame or two besides.
+constexpr double kClockSlack = 0.05;
 
 // An engine drawing with the null backend on a portrait 540 x 960 window, the window's
 // card presenter, and a button of the game on a canvas below it.
@@ -64,6 +69,19 @@
     void StepFor(double seconds) {
         const double end = engine.time().realtimeSinceStartupAsDouble() + seconds - 1e-6;
         while (engine.time().realtimeSinceStartupAsDouble() < end) engine.Step(kDt);
+    }
+    // Checks everything the top card tells about its countdown with `left` seconds to go: the
+    // number, the line, whether it can be closed and its button. Apart from 0, `left` should be
+    // clear of a whole second, where one frame would change the line.
+    void ExpectCountdown(AdCardFormat format, double left) {
+        SCOPED_TRACE(::testing::Message() << "seconds left: " << left);
+        const bool over = left <= 0.0;
+        EXPECT_NEAR(card->secondsLeft(), left, kClockSlack);
+        EXPECT_EQ(card->closable(), over);
+        EXPECT_EQ(card->countdownText(), WindowAdCard::CountdownText(format, left));
+        engine::GameObject* close = Part("CloseButton");
+        ASSERT_NE(close, nullptr);
+        EXPECT_EQ(close->activeSelf(), over);
     }
     // The callback writes into this rig, so the number of entries tells how often a card reported
     // as well as what it reported.
@@ -163,6 +181,8 @@
         engine::GameObject* close = rig.Part("CloseButton");
         ASSERT_NE(close, nullptr);
         EXPECT_FALSE(close->activeSelf());
+        // One frame has passed since Show, so the countdown is a frame short of its full length.
+        rig.ExpectCountdown(c.format, c.seconds - kDt);
 
         // About 0.2 s remain, which the line shows as "1s": the remaining time is rounded up.
         rig.StepFor(c.seconds - 0.2);
@@ -182,6 +202,9 @@
         EXPECT_TRUE(close->activeSelf());
         rig.StepFor(10.0);
         EXPECT_EQ(rig.card->showing(), 1) << "the card waits for the player";
+        rig.ExpectCountdown(c.format, 0.0);
+        // Exact, unlike the check above: a finished countdown stays at 0 and never goes negative.
+        EXPECT_EQ(rig.card->secondsLeft(), 0.0);
         rig.ClickOn(*close);
         EXPECT_EQ(rig.results, (std::vector<AdCardResult>{AdCardResult::Watched}));
         EXPECT_EQ(rig.card->showing(), 0);
@@ -197,10 +220,14 @@
 
 TEST(AdsUiWindowCard, TheCardTakesThePressesAndIsDrawnOverTheGame) {
     CardRig rig;
-    const engine::Vector2 middle{270.0f, 480.0f};
-    // A control press: it proves that the button hears this spot before a card covers it.
-    rig.ClickAt(middle);
-    ASSERT_EQ(rig.gamePresses, 1);
+    // The middle and a spot near each corner: the card has to cover the whole window, not only the
+    // part where its texts are.
+    const std::vector<engine::Vector2> spots = {
+        {270.0f, 480.0f}, {10.0f, 10.0f}, {530.0f, 10.0f}, {10.0f, 950.0f}, {530.0f, 950.0f}};
+    const int heard = static_cast<int>(spots.size());
+    // Control presses: they prove that the button hears these spots before a card covers them.
+    for (const engine::Vector2& at : spots) rig.ClickAt(at);
+    ASSERT_EQ(rig.gamePresses, heard);
     const std::size_t gameQuads = rig.engine.Subsystem<engine::RenderSystem>().lastFrame().overlay.size();
 
     rig.card->Show(CardRig::Request(AdCardFormat::Interstitial, "WinLevel", 1.0), rig.Record());
@@ -208,14 +235,46 @@
     // Compared with the count taken before the card, since the game's own button already adds
     // quads to the overlay.
     EXPECT_GT(rig.engine.Subsystem<engine::RenderSystem>().lastFrame().overlay.size(), gameQuads);
+    // Two frames a press, so all of them fall well inside the one-second countdown.
+    for (const engine::Vector2& at : spots) {
+        SCOPED_TRACE(::testing::Message() << "press at " << at.x << ", " << at.y);
+        rig.ClickAt(at);
+        EXPECT_EQ(rig.gamePresses, heard) << "the game under the ad heard the press";
+    }
+    EXPECT_TRUE(rig.results.empty()) << "presses on a running card do not close it";
+    rig.StepFor(1.2);
+    ASSERT_TRUE(rig.card->Close());
+    // Lets the closed card's object leave the scene before the same spots are pressed again.
+    rig.Step(1);
+    for (const engine::Vector2& at : spots) rig.ClickAt(at);
+    EXPECT_EQ(rig.gamePresses, 2 * heard);
+}
+
+TEST(AdsUiWindowCard, ACardCoversEvenACanvasJustBelowItsOwn) {
+    CardRig rig;
+    int popupPresses = 0;
+    engine::Canvas& popup =
+        engine::UIBuilder::CreateCanvas(rig.engine, "PopupCanvas", WindowAdCard::kSortingOrder - 1);
+    engine::Button& button =
+        engine::UIBuilder::CreateButton(popup.transform(), "Popup", "OK", {1080.0f, 1920.0f});
+    button.onClick.AddListener(&rig, [&popupPresses] { ++popupPresses; });
+    rig.Step(1);
+    const engine::Vector2 middle{270.0f, 480.0f};
+    // The popup lies over the game's own canvas, so it alone hears the control press.
     rig.ClickAt(middle);
-    EXPECT_EQ(rig.gamePresses, 1) << "the game under the ad heard the press";
+    ASSERT_EQ(popupPresses, 1);
+    ASSERT_EQ(rig.gamePresses, 0);
+
+    rig.card->Show(CardRig::Request(AdCardFormat::Interstitial, "WinLevel", 1.0), rig.Record());
+    rig.Step(1);
+    rig.ClickAt(middle);
+    EXPECT_EQ(popupPresses, 1) << "the popup under the ad heard the press";
+    EXPECT_EQ(rig.gamePresses, 0);
     rig.StepFor(1.2);
     ASSERT_TRUE(rig.card->Close());
-    // Lets the closed card's object leave the scene before the same spot is pressed again.
     rig.Step(1);
     rig.ClickAt(middle);
-    EXPECT_EQ(rig.gamePresses, 2);
+    EXPECT_EQ(popupPresses, 2);
 }
 
 TEST(AdsUiWindowCard, StackedCardsCloseFromTheTopAndEachReportsOnce) {
@@ -231,6 +290,8 @@
     EXPECT_EQ(rig.card->showing(), 2);
     EXPECT_EQ(rig.CardViews(), 2);
     EXPECT_EQ(rig.card->kindText(), "App-open ad");
+    // The figures are those of the top card; the one below has a second less to go.
+    rig.ExpectCountdown(AdCardFormat::AppOpen, 3.0 - kDt);
 
     rig.StepFor(2.5);  // the interstitial below is over, the app-open ad on top is not
     // The lower card is at about 3.5 s of 3 and the top one at about 2.5 s of 3. Close looks at
@@ -243,6 +304,8 @@
     rig.ClickOn(*topClose);
     EXPECT_EQ(closed, (std::vector<std::string>{"aoa"}));
     EXPECT_EQ(rig.card->kindText(), "Interstitial  |  HuntInter");
+    EXPECT_EQ(rig.card->secondsLeft(), 0.0);
+    EXPECT_TRUE(rig.card->closable());
     // No further waiting is needed: the interstitial kept counting while it was covered.
     ASSERT_TRUE(rig.card->Close());
     EXPECT_EQ(closed, (std::vector<std::string>{"aoa", "inter"}));
@@ -270,12 +333,128 @@
     EXPECT_NEAR(strip.height, WindowAdCard::kBannerHeight * 0.5f, 0.5f);
     rig.ClickOn(*rig.Strip());
     EXPECT_EQ(rig.gamePresses, 1) << "the strip stands for the banner; the game keeps its presses";
+    // Screen y grows upwards from the bottom edge.
+    EXPECT_NEAR(strip.center().x, 270.0f, 0.5f);
+    EXPECT_LT(strip.center().y, strip.height);
+
+    // A card covers the strip as well, so the same spot is closed to the game until the card goes.
+    rig.card->Show(CardRig::Request(AdCardFormat::Interstitial, "WinLevel", 1.0), rig.Record());
+    rig.Step(1);
+    rig.ClickOn(*rig.Strip());
+    EXPECT_EQ(rig.gamePresses, 1) << "a press on the strip went through the card";
+    rig.StepFor(1.2);
+    ASSERT_TRUE(rig.card->Close());
+    rig.Step(1);
+    rig.ClickOn(*rig.Strip());
+    EXPECT_EQ(rig.gamePresses, 2);
 
     // The banner stays loaded; losing visibility alone is enough to take the strip away.
     rig.banner.visible = false;  // hidden while a full-screen ad plays, say
     rig.Step(1);
     EXPECT_FALSE(rig.Strip()->activeSelf());
     EXPECT_FALSE(rig.card->bannerShown());
+}
+
+TEST(AdsUiWindowCard, TheCountdownLineRoundsUpAndSpeaksOfARewardForRewardedVideosOnly) {
+    struct Case {
+        double left;
+        const char* rewarded;
+        const char* other;
+    };
+    const Case cases[] = {
+        {2.5, "Reward in 3s", "You can close the ad in 3s"},
+        {1.2, "Reward in 2s", "You can close the ad in 2s"},
+        {0.2, "Reward in 1s", "You can close the ad in 1s"},
+        {0.0, "Reward earned! Close the ad to collect it", "You can close the ad now"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rewarded);
+        EXPECT_EQ(WindowAdCard::CountdownText(AdCardFormat::Rewarded, c.left), c.rewarded);
+        EXPECT_EQ(WindowAdCard::CountdownText(AdCardFormat::Interstitial, c.left), c.other);
+        EXPECT_EQ(WindowAdCard::CountdownText(AdCardFormat::AppOpen, c.left), c.other);
+    }
+}
+
+TEST(AdsUiWindowCard, ADestroyedViewIsMadeAgainAndShowsTheNextCard) {
+    CardRig rig;
+    rig.banner.loaded = rig.banner.visible = true;
+    rig.Step(1);
+    ASSERT_TRUE(rig.card->bannerShown());
+    const engine::Ref<engine::GameObject> first(&rig.card->canvas()->gameObject());
+    rig.engine.Destroy(rig.card->canvas()->gameObject());
+    // Destruction waits for the end of this frame; the frame after it brings the new canvas.
+    rig.Step(1);
+    EXPECT_FALSE(first);
+    rig.Step(1);
+    ASSERT_NE(rig.card->canvas(), nullptr);
+    rig.Step(1);
+    ASSERT_NE(rig.Strip(), nullptr);
+    EXPECT_TRUE(rig.Strip()->activeSelf()) << "the banner is still up, so its strip comes back";
+    EXPECT_TRUE(rig.card->bannerShown());
+
+    rig.card->Show(CardRig::Request(AdCardFormat::Rewarded, "Scan", 1.0), rig.Record());
+    rig.Step(1);
+    EXPECT_EQ(rig.CardViews(), 1);
+    rig.ClickAt({270.0f, 480.0f});
+    EXPECT_EQ(rig.gamePresses, 0);
+    rig.StepFor(1.2);
+    rig.ExpectCountdown(AdCardFormat::Rewarded, 0.0);
+    engine::GameObject* close = rig.Part("CloseButton");
+    ASSERT_NE(close, nullptr);
+    rig.ClickOn(*close);
+    EXPECT_EQ(rig.results, (std::vector<AdCardResult>{AdCardResult::Watched}));
+}
+
+TEST(AdsUiWindowCard, WithoutABannerSourceThereIsNoStripButCardsWork) {
+    CardRig rig;
+    rig.card = std::make_shared<WindowAdCard>(rig.engine);
+    // This presenter was given no way to ask for the banner, so the rig's state must not matter.
+    rig.banner.loaded = rig.banner.visible = true;
+    rig.Step(2);
+    EXPECT_FALSE(rig.card->bannerShown());
+    EXPECT_FALSE(rig.Strip() && rig.Strip()->activeSelf());
+    EXPECT_EQ(rig.card->secondsLeft(), 0.0);
+    EXPECT_FALSE(rig.card->closable());
+
+    rig.card->Show(CardRig::Request(AdCardFormat::Interstitial, "LoseLevel", 1.0), rig.Record());
+    rig.Step(1);
+    rig.ExpectCountdown(AdCardFormat::Interstitial, 1.0 - kDt);
+    rig.StepFor(1.2);
+    rig.ExpectCountdown(AdCardFormat::Interstitial, 0.0);
+    ASSERT_TRUE(rig.card->Close());
+    EXPECT_EQ(rig.results, (std::vector<AdCardResult>{AdCardResult::Watched}));
+}
+
+TEST(AdsUiWindowCard, ANewPresenterDoesNotTakeOverTheCardsOfTheOldOne) {
+    CardRig rig;
+    rig.card->Show(CardRig::Request(AdCardFormat::Rewarded, "ClaimGun", 3.0), rig.Record());
+    rig.Step(1);
+    engine::GameObject* oldClose = rig.Part("CloseButton");
+    ASSERT_NE(oldClose, nullptr);
+    const engine::Ref<engine::GameObject> oldCanvas(&rig.card->canvas()->gameObject());
+
+    rig.card = std::make_shared<WindowAdCard>(rig.engine, [&rig] { return rig.banner; });
+    rig.Step(1);
+    EXPECT_EQ(rig.card->showing(), 0);
+    EXPECT_EQ(rig.CardViews(), 0);
+    EXPECT_EQ(rig.card->secondsLeft(), 0.0);
+    EXPECT_FALSE(rig.card->Close());
+    EXPECT_TRUE(rig.results.empty());
+
+    rig.StepFor(3.2);
+    // The raw button pointer is good only as long as the old canvas is there.
+    ASSERT_TRUE(oldCanvas);
+    ASSERT_TRUE(oldClose->activeSelf());
+    rig.ClickOn(*oldClose);
+    EXPECT_EQ(rig.results, (std::vector<AdCardResult>{AdCardResult::Watched}));
+
+    // The new presenter is ready for cards of its own.
+    rig.Step(1);
+    rig.card->Show(CardRig::Request(AdCardFormat::Interstitial, "WinLevel", 1.0), rig.Record());
+    rig.StepFor(1.2);
+    EXPECT_EQ(rig.card->showing(), 1);
+    ASSERT_TRUE(rig.card->Close());
+    EXPECT_EQ(rig.results.size(), 2u);
 }
 
 TEST(AdsUiWindowCard, ACardStillUpWhenThePresenterIsReplacedStillFinishes) {
@@ -337,6 +516,15 @@
     run.Step(1);
     ASSERT_EQ(card->showing(), 1);
     EXPECT_EQ(card->kindText(), "Rewarded video  |  Scan");
+    // An attempt to leave early is refused, and the mediation hears nothing of it.
+    EXPECT_GT(card->secondsLeft(), 0.0);
+    EXPECT_FALSE(card->Close());
+    run.Step(2);
+    EXPECT_EQ(card->showing(), 1);
+    EXPECT_EQ(rewarded, 0);
+    EXPECT_TRUE(run.sdk.localAdMediation().fullScreenShowing());
+    ASSERT_EQ(run.sdk.localAdMediation().shows().size(), 1u);
+    EXPECT_FALSE(run.sdk.localAdMediation().shows()[0].result.has_value());
     run.StepFor(8.0);  // well past the 3 s countdown
     EXPECT_EQ(rewarded, 0) << "nothing is earned before the player closes the card";
     EXPECT_EQ(closedEvents, 0);
